The log names of the protocol enumerations in this file are hand-typed strings, and nothing checks them. If a case is dropped, a string is left empty, or a name is pasted under two values, the file can still compile, and log lines then show a bare number or the name of a different value.

We want the build to fail when a value between zero and the last named one has no name, or when two values of the same enumeration share one. This should cover all six enumerations. The text written to the logs must stay exactly as it is.

The text forms here rest on one convention: a name is either a non-empty string or an empty view, and an empty view means that the number is written instead. That suits a stray value from the wire, because 42 in a PACKET_TYPE prints as "42". The weakness is that a mistake in the names takes the same path. A declared value with an empty string or a missing case quietly prints as its number, and the log line looks as if the peer had sent something unknown.

A repeated name is worse, because the output looks correct. Suppose the case for LOGIN_RESULT::ALREADY_AUTHENTICATED is pasted from the one above it and keeps the string "ALREADY_LOGGED_IN". Value 4 then logs as "ALREADY_LOGGED_IN", which is the name of value 3, and nothing in the present code objects. A compiler warning about an unhandled enumerator can help with a missing case, but it never looks at the strings.

The names are all literals, so the compiler can check them. What prevents that today is where they live. packet_type_name is a separate function but is not constexpr, and the other five switches sit inside append_text overloads that write into a Text_Builder. A static_assert cannot ask those overloads for a name. So I make packet_type_name constexpr and turn each of the five switches into a constexpr function that returns its local view. The append_text overloads then become thin calls to append_named, in the form that PACKET_TYPE already has.

The check itself is a small template, names_complete, which takes a name function and the last named value. It walks from 0 to that value, rejects an empty name, and compares each name with those before it. The enumerations are contiguous from NONE = 0, so a plain counter reaches each declared value. Every one of them has a fixed underlying type of u8 or u16, so casting the counter to the enumeration is well defined even for a number with no enumerator, which constant evaluation requires.

The last value has to be written by hand in each static_assert, and a hand-written bound can go stale. Therefore names_complete also requires that the value just after it has no name. If someone adds a packet type 11 together with its case but leaves PACKET_TYPE::RPC_EVENT as the bound, name_of returns a non-empty view for 11 and the build stops until the bound is moved. The limit is that an enumerator added to the header with no case here still passes this check, since 11 simply has no name. That situation remains a matter for the compiler's switch warning, so I keep the switches free of a default.

I considered replacing the switches with constexpr arrays indexed by value. They would be shorter and easy to check, but a name's position would then decide which value it belongs to, and two swapped entries would pass unnoticed. The case labels tie each string to its enumerator, and they keep the switch warning useful. A runtime assertion in append_named is no better: it would fire only when the faulty value is logged, and it could not tell a forgotten name from a legitimate unknown number.

For the present names, all six checks hold. PACKET_TYPE runs to RPC_EVENT at 10, NODE_PACKET_TYPE to NODE_RPC at 4, RPC_NODE_ID to DEBUG_PING at 1, ERROR_CODE to MALFORMED_REQUEST at 1, LOGIN_RESULT to ALREADY_AUTHENTICATED at 4 and REPLICATION_TYPE to DESTROY at 3. "NONE" occurs in several of them, but the comparison stays within one enumeration, so that is no conflict. With the pasted login name from above, the loop reaches i = 4, finds the same text at j = 3 and returns false, so the static_assert for LOGIN_RESULT fails.

The logged text does not move. NODE_PACKET_TYPE::HELLO gives "HELLO" before and after, and NODE_PACKET_TYPE 7 still leaves the view empty and prints as "7". The header promises that a value without a name prints as its number, and the formatting code finds these overloads by argument-dependent lookup, so I keep their signatures and their place in namespace tamrik. The name functions and the check stay in the unnamed namespace, so no other file gains a symbol.

The opening comment needs correcting as well. It says that PACKET_TYPE alone has a helper function and that the other five fill a view inside their own switch, and the second half would no longer describe the overloads. I reword it to cover all six and to point at the static_asserts.

The asserts are their own test for the names, since a successful compile proves them. A runtime test is still worth having for the two outcomes of append_text: one named value for each enumeration, and one unnamed value such as 42 for PACKET_TYPE or 7 for NODE_PACKET_TYPE. That would pin down that each overload calls the name function of its own type and that the numeric fallback still works.

@@ -1,9 +1,9 @@
 /*
  * Turns the protocol enumerations into text for log lines. Each overload looks up the value's name
  * and passes it to append_named, which writes the name or, when the name is empty, the value's
- * number. PACKET_TYPE gets its name from a helper function. The other five enumerations fill a
- * local view inside their switch, and that view stays empty for a value with no case. For example,
- * a PACKET_TYPE holding 42 has no case, so the text written is "42".
+ * number. Each enumeration gets its name from a constexpr helper function, which returns an empty
+ * view for a value with no case. For example, a PACKET_TYPE holding 42 has no case, so the text
+ * written is "42". The static_asserts below the helpers check the names when this file compiles.
  */
 #include "game/protocol/client_protocol.h"
 
@@ -15,7 +15,7 @@
 
 // A value with no case, such as any u8 cast to the enum, falls out of the switch and gets an empty
 // view. The empty view is the signal that makes append_named print the number instead.
-std::string_view packet_type_name(PACKET_TYPE value) {
+constexpr std::string_view packet_type_name(PACKET_TYPE value) {
     switch (value) {
         case PACKET_TYPE::NONE: return "NONE";
         case PACKET_TYPE::ERROR: return "ERROR";
@@ -44,15 +44,9 @@
     }
 }
 
-}  // namespace
-
-// ---- text forms ----
-
-void append_text(Text_Builder& builder, PACKET_TYPE value) { append_named(builder, packet_type_name(value), value); }
-
 // The name starts empty, and the switch has no default. An out-of-range value such as
 // NODE_PACKET_TYPE 7 therefore keeps the empty name and prints as "7".
-void append_text(Text_Builder& builder, NODE_PACKET_TYPE value) {
+constexpr std::string_view node_packet_type_name(NODE_PACKET_TYPE value) {
     std::string_view name;
     switch (value) {
         case NODE_PACKET_TYPE::NONE: name = "NONE"; break;
@@ -61,28 +55,28 @@
         case NODE_PACKET_TYPE::HEARTBEAT: name = "HEARTBEAT"; break;
         case NODE_PACKET_TYPE::NODE_RPC: name = "NODE_RPC"; break;
     }
-    append_named(builder, name, value);
+    return name;
 }
 
-void append_text(Text_Builder& builder, RPC_NODE_ID value) {
+constexpr std::string_view rpc_node_id_name(RPC_NODE_ID value) {
     std::string_view name;
     switch (value) {
         case RPC_NODE_ID::NONE: name = "NONE"; break;
         case RPC_NODE_ID::DEBUG_PING: name = "DEBUG_PING"; break;
     }
-    append_named(builder, name, value);
+    return name;
 }
 
-void append_text(Text_Builder& builder, ERROR_CODE value) {
+constexpr std::string_view error_code_name(ERROR_CODE value) {
     std::string_view name;
     switch (value) {
         case ERROR_CODE::NONE: name = "NONE"; break;
         case ERROR_CODE::MALFORMED_REQUEST: name = "MALFORMED_REQUEST"; break;
     }
-    append_named(builder, name, value);
+    return name;
 }
 
-void append_text(Text_Builder& builder, LOGIN_RESULT value) {
+constexpr std::string_view login_result_name(LOGIN_RESULT value) {
     std::string_view name;
     switch (value) {
         case LOGIN_RESULT::NONE: name = "NONE"; break;
@@ -91,10 +85,10 @@
         case LOGIN_RESULT::ALREADY_LOGGED_IN: name = "ALREADY_LOGGED_IN"; break;
         case LOGIN_RESULT::ALREADY_AUTHENTICATED: name = "ALREADY_AUTHENTICATED"; break;
     }
-    append_named(builder, name, value);
+    return name;
 }
 
-void append_text(Text_Builder& builder, REPLICATION_TYPE value) {
+constexpr std::string_view replication_type_name(REPLICATION_TYPE value) {
     std::string_view name;
     switch (value) {
         case REPLICATION_TYPE::NONE: name = "NONE"; break;
@@ -102,7 +96,43 @@
         case REPLICATION_TYPE::UPDATE: name = "UPDATE"; break;
         case REPLICATION_TYPE::DESTROY: name = "DESTROY"; break;
     }
-    append_named(builder, name, value);
+    return name;
+}
+
+// True when every value from 0 to last has a name and no two of them share one. The value after
+// last must have no name, so a case added to the switch also requires a new last value below.
+template <typename E>
+constexpr bool names_complete(std::string_view (*name_of)(E), E last) {
+    const u64 count = static_cast<u64>(last) + 1;
+    for (u64 i = 0; i < count; ++i) {
+        if (name_of(static_cast<E>(i)).empty()) return false;
+        for (u64 j = 0; j < i; ++j) {
+            if (name_of(static_cast<E>(i)) == name_of(static_cast<E>(j))) return false;
+        }
+    }
+    return name_of(static_cast<E>(count)).empty();
+}
+
+static_assert(names_complete(packet_type_name, PACKET_TYPE::RPC_EVENT));
+static_assert(names_complete(node_packet_type_name, NODE_PACKET_TYPE::NODE_RPC));
+static_assert(names_complete(rpc_node_id_name, RPC_NODE_ID::DEBUG_PING));
+static_assert(names_complete(error_code_name, ERROR_CODE::MALFORMED_REQUEST));
+static_assert(names_complete(login_result_name, LOGIN_RESULT::ALREADY_AUTHENTICATED));
+static_assert(names_complete(replication_type_name, REPLICATION_TYPE::DESTROY));
+
+}  // namespace
+
+// ---- text forms ----
+
+void append_text(Text_Builder& builder, PACKET_TYPE value) { append_named(builder, packet_type_name(value), value); }
+void append_text(Text_Builder& builder, NODE_PACKET_TYPE value) {
+    append_named(builder, node_packet_type_name(value), value);
+}
+void append_text(Text_Builder& builder, RPC_NODE_ID value) { append_named(builder, rpc_node_id_name(value), value); }
+void append_text(Text_Builder& builder, ERROR_CODE value) { append_named(builder, error_code_name(value), value); }
+void append_text(Text_Builder& builder, LOGIN_RESULT value) { append_named(builder, login_result_name(value), value); }
+void append_text(Text_Builder& builder, REPLICATION_TYPE value) {
+    append_named(builder, replication_type_name(value), value);
 }
 
 }  // namespace tamrik
